When a canvas test fails, its output rarely says what went wrong. Most pixel checks print two decimal colour values with no position, one prints a hexadecimal value with red and blue swapped, and the dashed preview check prints only a count. If the stand-in view cannot create its window or its two drawing surfaces, nothing reports it, and the tests fail later on unrelated pixels. Failures should give the pixel's place and readable colours, and a failed set-up step should stop the test and be named. What the checks accept must stay the same.

The pixel checks in these tests compare the result of GetPixel with an RGB value through EXPECT_EQ. Both sides are COLORREF, which is a plain unsigned integer, so Google Test prints them in decimal. The coordinates appear only as expressions such as line.x and line.y, never as values. Whoever reads a failed run has to convert two numbers by hand and still does not know which pixel was read.

Take the grid line check, and suppose that its point maps to (312, 116) and the grid is not painted there. Today the failure sets 16777215 against 11711154, which are white and the grey of RGB(178, 178, 178). With the new check the same failure says that pixel (312, 116) is RGB(255, 255, 255), not RGB(178, 178, 178). That already suggests a missing or shifted line, without any arithmetic.

The orange outline check does add a message, but it streams the raw value in hexadecimal. A COLORREF keeps red in its lowest byte, so the digits read as blue, green, red. A pure blue pixel, RGB(0, 0, 255), therefore prints as ff0000, which most readers take for red. In a test that distinguishes an orange drag outline from a blue preview outline, that is an easy way to look for the wrong bug.

The stand-in view has a related weakness. Its constructor calls GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject for the back buffer and the overlay, and it looks at none of the results. A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, so the omission is understandable. The cost is that a failed step shows up much later, as a wrong colour.

Suppose that the bitmap of the back buffer cannot be created. SelectObject then gets a null handle, the memory device context keeps its default bitmap of one pixel, and GetPixel returns CLR_INVALID for the points that the tests read. The present output shows 4294967295 where white was expected, which looks like a painting fault. With the change, and a last error of 8, the test stops in SetUp with the text "creating the back buffer's bitmap failed, last error 8".

I record the failure in the view and let the fixture assert on it. A private member function, Require, takes the outcome of a step and the step's name, and it keeps a text in a public string, setupFailure. SetUp asserts that this string is empty before it does anything else. A fatal failure in SetUp skips the test body, so no pixel is compared on a surface that does not exist. Throwing from the constructor would also stop the test, but nothing else in these lines uses exceptions.

Require keeps only the first failure. The steps depend on each other: without a bitmap, selecting it fails as well, and without a device context nothing after it can work. A list of all of them would bury the cause under its consequences. The constructor still runs to its end after a failure, as it does now, so the handles are set or null exactly as before.

GetLastError has to be read before anything can overwrite it. Require therefore reads it in its first statement, and the step name is passed as a const char pointer, so that no string is built before that. I considered making the error code a default argument, but the order in which arguments are evaluated is unspecified. For a call such as Require(SelectObject(...) != nullptr, ...), the code could then be read before the function that sets it has run. Some GDI functions may not set a code at all, so the step name is the reliable part of the text.

The Gdiplus::Graphics object needs separate treatment, because GDI+ reports through its own status and not through the thread's last error. Constructing it never returns null, so a pointer check would prove nothing. I ask GetLastStatus once, right after construction, and store the number if it is not Gdiplus::Ok. If GDI+ had not been started, for example, the text would give status 18, which is GdiplusNotInitialized.

For the pixels I want a small set of helpers in the fixture. ColourText turns a COLORREF into the RGB form that the tests themselves use. PixelText adds the coordinates, and PixelIs returns an AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is to append a message to every EXPECT_EQ, but that repeats the coordinates at each call, and the next check that somebody writes would probably omit them. PixelIs takes its first three arguments in the order of GetPixel, so the converted checks stay easy to compare with the API.

CLR_INVALID deserves its own wording. GetPixel returns it for a point outside the bitmap or the clipping region, and formatted as a colour it would come out as RGB(255, 255, 255), since all its bytes are set. That would be worse than the present decimal number, because it would look like an ordinary white pixel. ColourText tests for it first and says that there is no pixel. PixelIs still compares the raw values, so CLR_INVALID never passes for white.

Two checks cannot become PixelIs, because they do not expect one exact colour. The rubber band only has to be non-black with more blue than red, and the drag outline only has to satisfy IsOrange. These keep their conditions and gain the pixel's text as a message. The preview check counts blue pixels along x = -6.5 and now reports only that the count is 0. I collect the colour of each sampled point, so a failure shows whether the line was black, wrongly coloured or outside the surface.

The drag test also dereferences the result of GetDragOffset without checking it. If the drag never started, the offset would be missing, and the test would go on with an undefined value or crash. An ASSERT_TRUE before the dereference turns that into a failure with a sentence. I convert the result to bool explicitly, which works for an optional, as it probably is, and equally for a pointer. The square check in the loop over stand and tree gets the object's number too, since both iterations share one source line.

What the tests accept must not move. Every expected colour, point and condition stays as it is, and PixelIs succeeds exactly when the old equality held. The only new requirements are that the view's set-up steps succeed and that the drag offset exists, and the existing checks already depend on both. I also add the folder to the message-section assertion in SetUp, because a false there says nothing about where the section was expected. No separate test of the helpers seems necessary, since the existing pixel checks exercise their success path. The failure texts are best confirmed once by changing an expected colour temporarily.

@@ -54,19 +54,29 @@
     RegisterClassW(&viewClass);
     view = CreateWindowExW(WS_EX_NOACTIVATE, L"VkTestDesignView", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    Require(view != nullptr, "creating the view's window");
     SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     HDC screen = GetDC(view);
+    Require(screen != nullptr, "getting the view's device context");
     back = CreateCompatibleDC(screen);
+    Require(back != nullptr, "creating the back buffer's device context");
     backBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    SelectObject(back, backBitmap);
+    Require(backBitmap != nullptr, "creating the back buffer's bitmap");
+    Require(SelectObject(back, backBitmap) != nullptr, "selecting the back buffer's bitmap");
     overlayDc = CreateCompatibleDC(screen);
+    Require(overlayDc != nullptr, "creating the overlay's device context");
     overlayBitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
-    SelectObject(overlayDc, overlayBitmap);
+    Require(overlayBitmap != nullptr, "creating the overlay's bitmap");
+    Require(SelectObject(overlayDc, overlayBitmap) != nullptr, "selecting the overlay's bitmap");
     ReleaseDC(view, screen);
     RECT all{0, 0, kWidth, kHeight};
-    FillRect(overlayDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Require(FillRect(overlayDc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0, "clearing the overlay");
     vk::controls::EnsureGdiplusStarted();
     overlayGraphics = std::make_unique<Gdiplus::Graphics>(overlayDc);
+    // GDI+ keeps a status of its own and does not set the thread's last error.
+    const Gdiplus::Status status = overlayGraphics->GetLastStatus();
+    if (status != Gdiplus::Ok && setupFailure.empty())
+      setupFailure = "creating the overlay's Graphics failed, GDI+ status " + std::to_string(static_cast<int>(status));
   }
   ~ViewStandIn() override {
     overlayGraphics.reset();
@@ -98,8 +108,18 @@
   HBITMAP backBitmap = nullptr;
   HBITMAP overlayBitmap = nullptr;
   std::unique_ptr<Gdiplus::Graphics> overlayGraphics;
+  // The first step of the constructor that failed, for the fixture to report; empty when all went
+  // well.
+  std::string setupFailure;
 
  private:
+  // Only the first failure is kept: the steps after it fail because of it.
+  void Require(bool done, const char* step) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    if (done || !setupFailure.empty()) return;
+    setupFailure = std::string(step) + " failed, last error " + std::to_string(error);
+  }
+
   static LRESULT CALLBACK ViewProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<ViewStandIn*>(GetWindowLongPtrW(w, GWLP_USERDATA));
     if (msg == WM_PAINT && self != nullptr) {
@@ -123,7 +143,27 @@
   std::unique_ptr<World> world;
   std::unique_ptr<WorldWindow> window;
 
-  void SetUp() override { ASSERT_TRUE(LoadRootMessageSection(ExeFolder().c_str(), L"eng")); }
+  // A colour as the tests write it. CLR_INVALID is no colour: its bytes would read as white.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel (outside the surface or its clipping region)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Where a pixel lies and what it holds, for the message of a failed check.
+  static std::string PixelText(HDC dc, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(GetPixel(dc, x, y));
+  }
+  // Whether the pixel has exactly this colour; a failure says where it lies and what it holds.
+  static ::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+    if (GetPixel(dc, x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(dc, x, y) << ", not " << ColourText(expected);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(host.setupFailure.empty()) << host.setupFailure;
+    ASSERT_TRUE(LoadRootMessageSection(ExeFolder().c_str(), L"eng"))
+        << "the \"eng\" message section did not load from " << ExeFolder().c_str();
+  }
   void TearDown() override {
     window.reset();  // the World outlives its window
     world.reset();
@@ -169,14 +209,14 @@
   // The ground is white between the grid lines, which are RGB(178, 178, 178); the band lies on
   // the overlay, the rest of which stays black (not shown).
   const ClientPoint cell = At(10.5F, 5.5F);
-  EXPECT_EQ(GetPixel(host.back, cell.x, cell.y), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(host.back, cell.x, cell.y, RGB(255, 255, 255)));
   const ClientPoint line = At(10, 5.5F);
-  EXPECT_EQ(GetPixel(host.back, line.x, line.y), RGB(178, 178, 178));
+  EXPECT_TRUE(PixelIs(host.back, line.x, line.y, RGB(178, 178, 178)));
   const ClientPoint inBand = At(0.5F, 0.5F);
   const COLORREF band = GetPixel(host.overlayDc, inBand.x, inBand.y);
-  EXPECT_NE(band, RGB(0, 0, 0));
-  EXPECT_GT(GetBValue(band), GetRValue(band));
-  EXPECT_EQ(GetPixel(host.overlayDc, cell.x, cell.y), RGB(0, 0, 0));
+  EXPECT_NE(band, RGB(0, 0, 0)) << PixelText(host.overlayDc, inBand.x, inBand.y);
+  EXPECT_GT(GetBValue(band), GetRValue(band)) << PixelText(host.overlayDc, inBand.x, inBand.y);
+  EXPECT_TRUE(PixelIs(host.overlayDc, cell.x, cell.y, RGB(0, 0, 0)));
   EXPECT_TRUE(vk::testing::SaveScreenshot(host.view, "designer_canvas_band.png"));
 
   window->SendMessage(WM_LBUTTONUP, 0, 0);
@@ -255,12 +295,12 @@
   // overlay, its lower left corner at the stand.
   for (const TestObject* o : {stand, tree}) {
     const ClientPoint inside = At(o->GetPosition2D().x + 0.2F, o->GetPosition2D().y + 0.2F);
-    EXPECT_EQ(GetPixel(host.back, inside.x, inside.y), RGB(0, 160, 0));
+    EXPECT_TRUE(PixelIs(host.back, inside.x, inside.y, RGB(0, 160, 0))) << "object " << world->GetObjectNumber(o);
   }
   const ClientPoint corner = At(0, 0);
-  EXPECT_EQ(GetPixel(host.overlayDc, corner.x + 2, corner.y - 2), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(host.overlayDc, corner.x + 2, corner.y - 2, RGB(255, 255, 255)));
   const ClientPoint treeAt = At(8, 0);
-  EXPECT_EQ(GetPixel(host.overlayDc, treeAt.x + 2, treeAt.y - 2), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(host.overlayDc, treeAt.x + 2, treeAt.y - 2, RGB(0, 0, 0)));
   EXPECT_TRUE(vk::testing::SaveScreenshot(host.view, "designer_canvas_objects.png"));
 
   // Dragging the tree by (2, 2): the overlay is cleared and shows the tree's orange outline
@@ -272,15 +312,16 @@
   host.cursor = At(10, 2);
   SendMessageW(capture, WM_MOUSEMOVE, MK_LBUTTON, 0);
   Paint();
-  const PlanVector offset = *world->GetSelection().GetDragOffset();
+  const auto dragged = world->GetSelection().GetDragOffset();
+  ASSERT_TRUE(static_cast<bool>(dragged)) << "the selection has no drag offset after the mouse moved";
+  const PlanVector offset = *dragged;
   const ClientPoint edge = At(8 + offset.dx - 0.5F, offset.dy);
-  EXPECT_TRUE(IsOrange(GetPixel(host.overlayDc, edge.x, edge.y)))
-      << std::hex << GetPixel(host.overlayDc, edge.x, edge.y);
+  EXPECT_TRUE(IsOrange(GetPixel(host.overlayDc, edge.x, edge.y))) << PixelText(host.overlayDc, edge.x, edge.y);
   const ClientPoint oldEdge = At(7.5F, 0);
-  EXPECT_EQ(GetPixel(host.overlayDc, oldEdge.x, oldEdge.y), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(host.overlayDc, corner.x + 2, corner.y - 2), RGB(0, 0, 0));  // the label went
+  EXPECT_TRUE(PixelIs(host.overlayDc, oldEdge.x, oldEdge.y, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(host.overlayDc, corner.x + 2, corner.y - 2, RGB(0, 0, 0)));  // the label went
   const ClientPoint treeInside = At(8.2F, 0.2F);
-  EXPECT_EQ(GetPixel(host.back, treeInside.x, treeInside.y), RGB(0, 160, 0));
+  EXPECT_TRUE(PixelIs(host.back, treeInside.x, treeInside.y, RGB(0, 160, 0)));
   EXPECT_TRUE(vk::testing::SaveScreenshot(host.view, "designer_canvas_drag.png"));
   SendMessageW(capture, WM_LBUTTONUP, 0, 0);
   EXPECT_NEAR(tree->GetPosition2D().x, 8 + offset.dx, 1e-4);
@@ -288,12 +329,14 @@
   // A preview of a new object at (-6, -3): its dashed blue outline on the overlay.
   window->DrawPreview(*tree, {-6, -3});
   int blue = 0;
+  std::string seen;  // every sampled pixel, for the message
   for (float y = -3.4F; y < -2.6F; y += 0.05F) {
     const ClientPoint p = At(-6.5F, y);
     const COLORREF c = GetPixel(host.overlayDc, p.x, p.y);
     blue += GetBValue(c) > 128 && GetRValue(c) < 64 ? 1 : 0;
-  }
-  EXPECT_GT(blue, 0);
+    seen += "\n  " + PixelText(host.overlayDc, p.x, p.y);
+  }
+  EXPECT_GT(blue, 0) << "no blue along the preview's edge at x = -6.5:" << seen;
 }
 
 TEST_F(CanvasFixture, AnAnchoredLayoutWarnsWhenItsCanvasOpens) {
